FeedInRanges commits to its full thread count up front. Before a single byte is read, it starts every helper thread and allocates two range buffers for each. On a machine with many cores, a file just large enough for the parallel path pays for dozens of threads and many megabytes of buffers, even if a few helpers would keep up. Let a feed begin small and take more helpers and buffers only while stitching has to wait for them, with the configured thread count as the upper limit. If the system refuses an additional thread or buffer, the feed should carry on with the helpers it has. The resulting document must stay the same.

The constructor of Pipeline sizes everything from threads_. It computes count as the larger of 4 and twice threads_, builds that many Range objects, each with its own storage, and fills ready_ with -1. Run then starts threads_ workers in one loop, before the first range is waited for. Nothing in between asks whether the feed can use that many.

The cost follows the machine, not the file. The defaults are 256 KiB a range and a parallel path from 16 MiB of new bytes on, so the smallest feed of that kind has 64 full ranges. With threads_ at 63, the present lines start 63 threads and allocate 126 buffers, which is 31.5 MiB of range storage for 16 MiB of text. Each buffer also gets a scan with its own vectors once it is used.

The slot scheme makes this worse for longer files. Slot(n) is n modulo the number of ranges, and range n always lives in the buffer of that slot. A long feed therefore walks through all 126 buffers in turn, even if only three or four ranges are in flight at any moment. Memory that could have stayed untouched is written, and a buffer that has just been stitched, and is probably still in a cache, is the last one to be used again.

The feed cannot simply compute the right number at the start. ByteSource only offers ReadAt and has no size to ask for, so the pipeline learns where the file ends when a range comes back short. Even with a size, the useful number of helpers depends on how the cost of making a range compares with the cost of stitching one, and that varies with the encoding, the line lengths and the disk. The stitching thread does see the answer directly: if range n is not ready when it is wanted, the helpers are behind.

So I let the stitching thread add helpers when that happens. AddHelpersIfBehind runs at the top of each turn in Run. If range n is not ready and the end of the file has not been handed out, it goes to twice the number of running helpers, or to one when there are none, and never past threads_. Adding one at a time would also work, but it would take a large machine a long time to reach full speed on a big file, whereas doubling gets there in a few steps.

Doubling on every wait would defeat the purpose, though. Helpers that have only just started cannot have finished anything, so the next few ranges would also be late, and the count would run up to threads_ at once. For that reason growFrom_ is set to next_ plus the new number of helpers, and no range before it leads to another increase. By then each new helper has had about one range to finish, and a wait after that point shows that the whole group is too slow. A single unlucky wait can still add helpers that turn out to be unnecessary. I accept that, because the limit is the number started today.

The buffers have to stop being tied to slots, since a window that changes size would change n modulo the size in the middle of a feed. I keep ready_ at the widest size from the start, but it now holds owning pointers, and a null pointer means that the range is not ready. The buffers themselves wait in idle_. A helper takes one from its back together with a range number, places it in ready_ when it is done, and the stitching thread moves it out and returns it to idle_ after feeding it. Since the last one returned is taken first, buffers that are not needed are not touched.

This also replaces the helpers' room check. Today they wait until next_ - consumed_ is below the number of ranges. A buffer is out of idle_ exactly while its range is in flight, so a non-empty idle_ says the same thing. At most WindowOf(threads_) ranges are in flight, and their numbers are consecutive, so two of them never share a slot in ready_. Both vectors get their full capacity in the constructor, so returning a buffer under the lock cannot allocate or throw.

Take threads_ at 7. The present lines start 7 threads and allocate 14 buffers, 3.5 MiB at the default range size. With the new lines, range 0 is not ready, so one helper starts with a window of 4 buffers, and growFrom_ becomes 1. Suppose range 1 is not ready either, while next_ is 2. A second helper starts, the window stays at 4, and growFrom_ becomes 4. If range 4 and the later ones are ready when they are wanted, the feed finishes with 2 threads and 1 MiB of range storage. If range 4 is late, the count goes to 4 and the window to 8, and a further shortage takes it to 7 and 14, which is where today's feed begins.

Starting threads later raises a new question about failure. Today a thread that cannot be created makes Run throw before anything has been fed. If an increase in the middle of a feed threw in the same way, the caller would get an exception with the builder already part of the way through the file, although the running helpers could finish the job. AddHelpersIfBehind therefore catches the exception when at least one worker exists, and sets growFrom_ to the largest value so that it does not ask again. When the very first buffer or thread is refused, it rethrows, and the caller sees the exception as it does now.

The buffers are allocated by the stitching thread in GrowWindow, not by the helper that needs one. An allocation that failed inside a helper would have no Range in which to hand its exception over. Allocating next to the thread start puts both refusals under the same rule.

The case of a single helper needs care, because Fill leaves the scan to the stitching thread when the helper is not far enough ahead, and it measures that against the number of ranges. With threads_ at 1 the window is 4, the same as the present count, so comparing with window_ - 1 gives the same decision. I leave the test on threads_ as it is, so a feed that merely begins with one helper but may have more goes on scanning in the helper.

For callers, the threads member of IndexSplit becomes a ceiling where it used to be an exact number. Ranges are still stitched strictly in file order, and the cancellation check, the read error and the rethrown failure still come in the same sequence after the wait. An early return destroys the buffer that the stitching thread holds, which no helper can reach any more. Whether a range arrives scanned or not can depend on timing today as well, and the builder promises the same document in both cases.

A test should feed the same bytes with tiny ranges and with 1, 2 and 8 threads, and compare each document with one fed in a single piece. A source that records the thread of each ReadAt call can pin down the slow start. If the file ends in the third range, growFrom_ is at least 3 after the second helper starts, so at most two helper threads may ever read, even with a limit of 8. A source that fails or throws in a late range should still deliver its error after the number of helpers has grown.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,10 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// One feed: helper threads make the ranges (read, fingerprint and scan them), the thread that
+// calls Run stitches them in file order. The feed begins with one helper and takes more, with
+// the buffers they need, only while the stitching has to wait for ranges: a short file, or one
+// that few helpers keep up with, costs neither the threads nor the memory of all the cores.
 class Pipeline {
 public:
     Pipeline(DocumentBuilder& builder, const ByteSource& source, const IndexSplit& split)
@@ -76,11 +81,11 @@
           maxBreaks_(std::max<qint64>(64, split.rangeBytes / 8)),
           threads_(split.threads > 0 ? split.threads : std::max(1, UsableCores() - 1)),
           start_(builder.Size()) {
-        // Two ranges a thread: one it works on, one waiting to be stitched.
-        const int count = std::max(4, 2 * threads_);
-        ranges_.reserve(size_t(count));
-        for (int k = 0; k < count; ++k) ranges_.emplace_back(range_);
-        ready_.assign(size_t(count), -1);
+        // Room for the widest window there can be: handing a buffer over then never allocates,
+        // and a range keeps its slot while the window grows.
+        const auto widest = size_t(WindowOf(threads_));
+        ready_.resize(widest);
+        idle_.reserve(widest);
         encoding_ = builder.ChunkEncoding();
         decided_ = encoding_.has_value();
     }
@@ -100,14 +105,14 @@
                 pipeline.builder_.FingerprintsByCaller(false);
             }
         } join{*this, workers};
-        for (int k = 0; k < threads_; ++k) workers.emplace_back([this] { Work(); });
         for (qint64 n = 0;; ++n) {
-            Range* range = nullptr;
+            AddHelpersIfBehind(n, workers);
+            std::unique_ptr<Range> range;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return Ready(n) || n >= end_; });
                 if (!Ready(n)) return FeedEnd::Done;
-                range = &ranges_[Slot(n)];
+                range = std::move(ready_[Slot(n)]);
             }
             if (cancelled && cancelled()) return FeedEnd::Cancelled;
             if (range->failure) std::rethrow_exception(range->failure);
@@ -125,6 +130,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 consumed_ = n + 1;
+                idle_.push_back(std::move(range));
                 encoding_ = builder_.ChunkEncoding();
                 hashing_ = builder_.HashesLines();
                 decided_ = true;
@@ -137,10 +143,54 @@
     }
 
 private:
-    size_t Slot(qint64 n) const { return size_t(n % qint64(ranges_.size())); }
-    bool Ready(qint64 n) const { return ready_[Slot(n)] == n; }
+    // The ranges in flight for so many helpers, two each: one it works on, one waiting to be
+    // stitched.
+    static int WindowOf(int helpers) { return std::max(4, 2 * helpers); }
+    size_t Slot(qint64 n) const { return size_t(n % qint64(ready_.size())); }
+    // Whether range n, the next to be stitched, is made: the range that had its slot before was
+    // taken out when it was stitched.
+    bool Ready(qint64 n) const { return ready_[Slot(n)] != nullptr; }
     // Where range n starts: the first at the builder's end, the others at multiples of range_.
     qint64 RangeStart(qint64 n) const { return n == 0 ? start_ : (start_ / range_ + n) * range_; }
+
+    // Called by the stitching thread before it takes range n. When that range is not made yet,
+    // the helpers are behind: starts as many again as run (the first one when none does), at most
+    // threads_ in all. The new ones are then given a range each to finish before a wait counts
+    // again; otherwise the time they take to begin would call for ever more of them.
+    // Once the system refuses a thread or a buffer, the feed goes on with the helpers it has; the
+    // refusal is thrown only when there is none.
+    void AddHelpersIfBehind(qint64 n, std::vector<std::thread>& workers) {
+        const int running = int(workers.size());
+        if (running == threads_ || n < growFrom_) return;
+        const int wanted = std::min(threads_, std::max(1, 2 * running));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Past the file's end there is nothing left for a new helper to take.
+            if (Ready(n) || next_ >= end_) return;
+            growFrom_ = next_ + wanted;
+        }
+        try {
+            while (int(workers.size()) < wanted) {
+                GrowWindow(WindowOf(int(workers.size()) + 1));
+                workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            if (workers.empty()) throw;
+            growFrom_ = std::numeric_limits<qint64>::max();
+        }
+    }
+
+    // Adds idle buffers until there are window of them in all. Done by the stitching thread: a
+    // helper without a buffer could not hand over what its allocation threw.
+    void GrowWindow(int window) {
+        while (window_ < window) {
+            auto range = std::make_unique<Range>(range_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(std::move(range));
+            ++window_;
+            changed_.notify_all();
+        }
+    }
 
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -165,21 +215,25 @@
         LowerThisThread();
         for (;;) {
             qint64 n;
+            std::unique_ptr<Range> range;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ - consumed_ < qint64(ranges_.size()); });
+                changed_.wait(lock, [&] { return stop_ || !idle_.empty(); });
                 if (stop_ || next_ >= end_) return;
+                // The buffer stitched last, the likeliest to be in a cache still; those never
+                // needed stay untouched.
+                range = std::move(idle_.back());
+                idle_.pop_back();
                 n = next_++;
             }
-            Range& range = ranges_[Slot(n)];
             try {
-                Fill(range, n);
+                Fill(*range, n);
             } catch (...) {
-                range.failure = std::current_exception();
+                range->failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            if (range.size < range.want) end_ = std::min(end_, n + 1);
-            ready_[Slot(n)] = n;
+            if (range->size < range->want) end_ = std::min(end_, n + 1);
+            ready_[Slot(n)] = std::move(range);
             changed_.notify_all();
         }
     }
@@ -225,7 +279,7 @@
             if (scan) encoding = *encoding_;
             hashing = hashing_;
             // One helper shares the scan with the stitching thread: it scans only while ahead.
-            if (threads_ == 1 && n - consumed_ < qint64(ranges_.size()) - 1) scan = false;
+            if (threads_ == 1 && n - consumed_ < window_ - 1) scan = false;
         }
         if (!scan || got == 0) return;
         const bool utf8 = encoding == DocumentEncoding::Utf8 || encoding == DocumentEncoding::Utf8Bom;
@@ -237,13 +291,16 @@
     const ByteSource& source_;
     const qint64 range_;
     const qint64 maxBreaks_;
-    const int threads_;
+    const int threads_;  // the most helpers the feed may have
     const qint64 start_;
-    std::vector<Range> ranges_;
+    // The stitching thread's own: a wait for a range before this one adds no helpers.
+    qint64 growFrom_ = 0;
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<qint64> ready_;                        // by slot: the range it holds ready, or -1
+    std::vector<std::unique_ptr<Range>> ready_;        // by slot: a range made, not yet stitched
+    std::vector<std::unique_ptr<Range>> idle_;         // buffers no range is in
+    qint64 window_ = 0;                                // buffers in all: the most ranges in flight
     qint64 next_ = 0;                                  // the next range a helper takes
     qint64 consumed_ = 0;                              // ranges stitched
     qint64 end_ = std::numeric_limits<qint64>::max();  // ranges past the file's end from here on
